While a rejection of an account-deletion request is being sent, the progress ring turns in that card's Approve button, and Reject keeps its label. A manager who has just rejected someone sees what looks like an approval under way, which is alarming because approving locks the job. The ring should appear in the button that matches the decision being sent. Approvals should look as they do now.

When a card is busy, `rebuildList` always decorates `approve`: it fixes the minimum width, moves the text into the semantic label, clears the text and places a `ProgressRing` inside. The comment there admits that this happens for a rejection too, because `m_busyId` holds only the request id. The verdict is known in `decide`, as its `approve` parameter, but the `setBusy` lambda passes on only the id. The page's header promises that the running button shows a ring, so the present drawing breaks that promise for half of the decisions.

The verdict therefore has to reach the redraw. A new member or a wider `setBusy` would need a header change, and packing the verdict into `m_busyId` would change what `busyId()` returns and break the comparison with `request.id`. A dynamic property on the page, `busyApprove`, avoids all of that. The lambda in `decide` captures `approve` and stores it just before calling `self->setBusy(id)`. The order matters, because that call most likely redraws the cards at once, and they must find the verdict already in place.

On the drawing side, the busy block has to run after both buttons exist, so it moves below the creation of `reject`. It picks one `ContentButton` pointer, `running`, and applies the same steps to it. `ContentButton` is the common base of `AccentButton` and `SecondaryButton` and declares `setText`, `text` and `sizeHint`. The width and the semantic label are still read before the text is cleared. The ring's colour has to differ as well: `SecondaryButton` is an outlined white button, so a white ring would vanish on it. The rejection ring uses `palette::errorText`, the colour already given to that button's text.

Take a waiting request with id "r2" that is being rejected, in English. Today `busy` is true for its card, so Approve loses its text and shows a white ring, while Reject still reads "Reject". With the new code `busyApprove` is false, so Approve keeps "Approve", and Reject loses its visible text, keeps "Reject" as its semantic label and shows the red ring. If "r2" is being approved, the property is true and the card looks as before: a white ring named `deletionApproveRing` in Approve. When the id is cleared the property keeps its last value, but this is harmless because it is read only when `busy` is true, and the next decision overwrites it first.

A test should hold a rejection in flight and check that the card has a `deletionRejectRing` inside `deletionReject`, has no `deletionApproveRing`, and still shows the Approve label. The same test with an approval should find the opposite. Both buttons must be disabled in either case, which the `setEnabled(!locked)` calls after the block still ensure. Code that looks for `deletionApproveRing` during a rejection would no longer find it; that lookup would have relied on the fault itself.

@@ -432,9 +432,13 @@
     const QPointer<DeletionRequestsPage> self(this);
     const ActionPlace<DeletionRequestsPage> place(this, m_container);
     // The coroutine may call this long after the press, so it goes through the guarded pointer.
-    auto setBusy = [self](const QString &id) {
-        if (self)
-            self->setBusy(id);
+    auto setBusy = [self, approve](const QString &id) {
+        if (!self)
+            return;
+        // The verdict goes first, because setBusy redraws the cards and they read it to place the
+        // ring. It means something only while an id is set.
+        self->setProperty("busyApprove", approve);
+        self->setBusy(id);
     };
     // The task is not tied to the page and can outlast it, which is why the lambda holds copies
     // and hands them on by value.
@@ -549,22 +553,6 @@
                                              });
             approve->setColour(palette::errorText);
             approve->setObjectName(QStringLiteral("deletionApprove"));
-            if (busy) {
-                // The ring stands in for the label; the button keeps its
-                // width.
-                approve->setMinimumWidth(approve->sizeHint().width());
-                // The width above and this label are both taken from the button's text, so they
-                // have to be read before the next line clears it.
-                approve->setSemanticLabel(approve->text());
-                approve->setText(QString());
-                auto *inside = new QHBoxLayout(approve);
-                inside->setContentsMargins(0, 0, 0, 0);
-                // The ring sits in the approve button for a rejection too, since m_busyId does not
-                // record the verdict.
-                auto *ring = new ProgressRing(16, 2, palette::white, 1400);
-                ring->setObjectName(QStringLiteral("deletionApproveRing"));
-                inside->addWidget(ring, 0, Qt::AlignCenter);
-            }
             auto *reject = new SecondaryButton(pickText(t, QStringLiteral("Từ chối"), QStringLiteral("Reject")),
                                                [self, request] {
                                                    if (self)
@@ -572,6 +560,27 @@
                                                });
             reject->setTextColour(palette::errorText);
             reject->setObjectName(QStringLiteral("deletionReject"));
+            if (busy) {
+                // The ring sits in the button of the verdict being sent, which decide notes on the
+                // page next to the busy id.
+                const bool approving = property("busyApprove").toBool();
+                ContentButton *running = approving ? static_cast<ContentButton *>(approve) : reject;
+                // The ring stands in for the label; the button keeps its
+                // width.
+                running->setMinimumWidth(running->sizeHint().width());
+                // The width above and this label are both taken from the button's text, so they
+                // have to be read before the next line clears it.
+                running->setSemanticLabel(running->text());
+                running->setText(QString());
+                auto *inside = new QHBoxLayout(running);
+                inside->setContentsMargins(0, 0, 0, 0);
+                // The reject button is white, so a white ring would not show on it.
+                const QColor ringColour = approving ? palette::white : palette::errorText;
+                auto *ring = new ProgressRing(16, 2, ringColour, 1400);
+                ring->setObjectName(approving ? QStringLiteral("deletionApproveRing")
+                                              : QStringLiteral("deletionRejectRing"));
+                inside->addWidget(ring, 0, Qt::AlignCenter);
+            }
             approve->setEnabled(!locked);
             reject->setEnabled(!locked);
             buttons->addWidget(approve);
